The bridge script tests check hostile text only at hand-picked spots, by searching for one expected fragment. A script that also carried the same text unescaped elsewhere would still pass. Please run a shared set of hostile texts (quotes, backslashes, line ends, control characters, broken UTF-8, placeholder look-alikes) through event names, listener and window labels, payloads, the channel key and the local file base. Check that nothing but the literal differs from a script built with harmless text. The literal helpers and one-pass template filling need matching cases. These scripts run in live pages, so escaping slips matter.

The tests for the one-shot scripts all work the same way: they build a script with one awkward value, then search for the fragment in which that value should stand. For the unregistration script, the event name is a, a line break and b, and the test looks for `registry["a\nb"]` and for `=== 12)`. That proves the correct text is present. It says nothing about the rest of the script, so a second, unescaped use of the same name would go unnoticed.

The choice of awkward values is the other weakness. Each test picks its own, so the removal script sees one single quote in `o'ld`, and the delivery script sees one double quote in `e"v`. Neither of those values contains a backslash, a control character or a byte sequence that is not valid UTF-8. The helpers promise that no input can end a literal early, and that promise deserves the same set of inputs in each position that takes outside text.

I could add more fragment searches, one per value and position. That multiplies expected strings written by hand, and it still leaves the surrounding script unchecked. What I really want to state is a relation: if only the value changes, then only its literal changes. This can be tested without knowing what the script files contain.

So I build each script twice, once with a harmless text and once with a hostile one. In the hostile script I replace each literal of the hostile text by the literal of the harmless text, and the result must equal the harmless script exactly. A raw copy of the hostile text anywhere would survive the replacement and break the equality.

A small JavaScript tokenizer would be the other route, comparing the token structure of both scripts. I decide against it, because telling a regular expression from a division needs real parsing, and a tokenizer that gets this wrong would report errors in correct scripts. Plain replacement has no such weakness. It only requires that a hostile literal does not already occur in a script file, which is why each text in the set is more than a bare quote or backslash.

Both quoting styles have to be replaced. The header offers `js_string` for double quotes and `js_single_quoted` for single quotes, and the builders may use either. The helper therefore handles both forms and does not need to know which one a position uses. It also requires at least one occurrence of either form, since a builder that dropped the value altogether would otherwise give two equal scripts and pass.

Take the unregistration script with the event name `double"+alert(1)+"`. The present lines never try it. Under the new check, `js_string` gives `"double\"+alert(1)+\""`, that literal is found, and it is replaced by `"harmless-text"`. The script must then match the one built for `harmless-text` with the same listener id, 12. If the name also stood unescaped in another statement, that statement would still contain `alert(1)` and the comparison would fail.

The replacement check trusts `js_string` and `js_single_quoted` themselves, because it uses them to find the literals. If one of them produced a broken literal, both sides would be equally wrong. The helpers therefore need a direct check: walk the literal from its opening quote, skip the character after each backslash, reject raw line ends, and accept only if the first unescaped quote is the last character. I also give this walk one literal that closes early and one with a raw line break, so that a walk which accepts everything cannot hide.

Staying closed is not enough either, since a literal could be well formed and still carry the wrong text. For the double-quoted form, JSON parsing gives an independent reading, so I run all 128 ASCII codes through `js_string` and compare the parsed text with the input. Each code follows a backslash in the input, because an escaper that confuses existing backslashes with its own is a typical mistake. The single-quoted form is not JSON, so there I only ask that it closes at its end.

Broken UTF-8 needs some care. A text that stops after the bytes E2 80 looks like the start of U+2028, and one variant in the set puts a double quote directly after those bytes. If the replacement with U+FFFD left the quote unescaped, the closing check should show it. These texts stay out of the parse-back test, because they come back as U+FFFD by design and not as the original bytes.

Payloads can carry outside text in object keys as well as in values, so the delivery sweep puts the hostile text in both. This relies on `js_literal` escaping nested strings exactly as `js_string` does, which I also state directly for an object with one member. Numbers in the payload and the listener ids are not text, so they stay fixed.

Placeholder look-alikes matter in two ways. The set contains `__WENK_LABEL__`, which must come through a builder as ordinary text. For `fill_template` itself, the present case has a value that is a complete mark, but not one that becomes a mark only together with the text after it. With A set to `__WENK_` and B set to `bee`, the template `__WENK_A__B__` must give `__WENK_B__`, because filling is one pass. An implementation that scanned again from the start of the inserted text would give `bee`.

For the page scripts I join the four texts and vary the window's own label, a label in the list and the channel key one at a time. The channel key is always set, so the two builds differ only in the text under test. I leave `pattern` and `platform` alone, because they are settings chosen by the host. The test that counts script files builds the same joined text, so it can share the small join function. `count_of` has to move above the first test, because the new check needs it there too.

When a comparison fails, printing four whole page scripts would bury the cause. The helper therefore compares with `EXPECT_TRUE`, prints the quoted hostile text, and uses `SCOPED_TRACE` to name the position being tested. The fragment checks all stay, since they pin the exact shape of the scripts, which the comparison deliberately ignores. No production code is involved, and the only new header is `<functional>`, for passing the builders in.

@@ -4,12 +4,15 @@
  * literals, and the tests look for the exact text that results, with leftover "__WENK_" marks
  * showing an unfilled place. The scripts share two random names, one for the delivery function and
  * one for the listener registry, so both must stay the same while the process runs. One test reads
- * the source directory and checks that the assembled text holds each script file once.
+ * the source directory and checks that the assembled text holds each script file once. A shared set
+ * of hostile texts also goes through labels, event names, payloads, the channel key and the local
+ * file base; apart from the literal, the script must be the same as for a harmless text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +41,84 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Continues after the end of each match, so overlapping matches are not counted. The part must
+  // not be empty, or the search would find it at the same place forever.
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+std::string replace_every(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+std::string joined_page_scripts(const PageScriptOptions& options) {
+  std::string page;
+  for (const auto& script : page_scripts(options)) page += script;
+  return page;
+}
+
+// Stands where a hostile text stood when two scripts are compared.
+const std::string kHarmless = "harmless-text";
+
+// Texts that try to end a literal, a line or a script element, or to pass for a placeholder. None
+// is just a quote or a backslash, as the literal of so short a text could stand in a script file.
+std::vector<std::string> hostile_texts() {
+  std::string controls = "controls";
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  controls += '\x7f';
+  return {
+      "double\"+alert(1)+\"",
+      "single'+alert(1)+'",
+      "backslash\\",
+      "mixed\\\\\"\\'",
+      "template`${alert(1)}`",
+      "</script><script>alert(1)</script>",
+      "lines\n\r\r\nend",
+      "separators\u2028\u2029",
+      "__WENK_LABEL__",
+      controls,
+      // The first two bytes of U+2028 without the third, at the end and in front of a quote.
+      "cut\xE2\x80",
+      "cut\xE2\x80\"+alert(1)+\"",
+  };
+}
+
+// Reads a literal as a JavaScript engine does: a backslash hides the character after it, and a raw
+// line end is an error. True only when the first quote that closes it is the last character.
+bool closes_at_its_end(const std::string& literal, char quote) {
+  if (literal.size() < 2 || literal.front() != quote) return false;
+  if (count_of(literal, "\u2028") + count_of(literal, "\u2029") > 0) return false;
+  for (std::size_t i = 1; i < literal.size(); ++i) {
+    if (literal[i] == '\n' || literal[i] == '\r') return false;
+    if (literal[i] == quote) return i + 1 == literal.size();
+    if (literal[i] == '\\') ++i;
+  }
+  return false;
+}
+
+// Builds a script with each hostile text and puts the harmless literal in place of the hostile one.
+// The result must be the script built with the harmless text, so a raw copy anywhere is found.
+void expect_only_literals_change(const char* place, const std::function<std::string(const std::string&)>& build) {
+  SCOPED_TRACE(place);
+  const std::string expected = build(kHarmless);
+  for (const auto& text : hostile_texts()) {
+    const std::string script = build(text);
+    const std::string quoted = js_string(text);
+    const std::string single = js_single_quoted(text);
+    // Without this, a builder that drops the value would pass.
+    EXPECT_GT(count_of(script, quoted) + count_of(script, single), 0u) << quoted;
+    const std::string swapped = replace_every(replace_every(script, quoted, js_string(kHarmless)), single,
+                                              js_single_quoted(kHarmless));
+    // Not EXPECT_EQ, which would print both scripts in full.
+    EXPECT_TRUE(swapped == expected) << quoted << " changes the script around it";
+  }
 }
 
 TEST(BridgePageScripts, NamesAreStableDistinctVersion4Uuids) {
@@ -64,6 +145,11 @@
   EXPECT_EQ(fill_template("__WENK_C__ __WENK_B__", values), "__WENK_C__ bee");
   EXPECT_EQ(fill_template("__WENK_B", values), "__WENK_B");
   EXPECT_EQ(fill_template("", values), "");
+  // Here the value of A becomes a mark only together with the text after it. That must not count
+  // as a mark either.
+  const TemplateValues halves = {{"A", "__WENK_"}, {"B", "bee"}};
+  EXPECT_EQ(fill_template("__WENK_A__B__", halves), "__WENK_B__");
+  EXPECT_EQ(fill_template("__WENK_A____WENK_B__", halves), "__WENK_bee");
 }
 
 TEST(BridgePageScripts, LiteralsCannotBeLeft) {
@@ -94,6 +180,31 @@
             R"({"a":"\u2028","b":[1,2.5,null]})");
 }
 
+TEST(BridgePageScripts, HostileTextsStayInsideTheirLiterals) {
+  // Guards the check itself: it has to refuse a literal that closes early or holds a raw line end.
+  EXPECT_FALSE(closes_at_its_end(R"("a"b")", '"'));
+  EXPECT_FALSE(closes_at_its_end("'a\nb'", '\''));
+  for (const auto& text : hostile_texts()) {
+    const auto quoted = js_string(text);
+    EXPECT_TRUE(closes_at_its_end(quoted, '"')) << quoted;
+    EXPECT_TRUE(closes_at_its_end(js_single_quoted(text), '\'')) << js_single_quoted(text);
+    // Keys and values inside an object are escaped in the same way as a text on its own.
+    nlohmann::json object = nlohmann::json::object();
+    object[text] = text;
+    EXPECT_EQ(js_literal(object), "{" + quoted + ":" + quoted + "}");
+  }
+}
+
+TEST(BridgePageScripts, EveryAsciiCharacterReadsBackFromItsLiteral) {
+  for (int code = 0; code < 0x80; ++code) {
+    // The backslash in front would hide the character if it were not escaped itself.
+    const std::string text = std::string("a\\") + static_cast<char>(code) + "b";
+    EXPECT_EQ(nlohmann::json::parse(js_string(text)).get<std::string>(), text) << code;
+    // The single-quoted form is not JSON, so only its end is checked.
+    EXPECT_TRUE(closes_at_its_end(js_single_quoted(text), '\'')) << code;
+  }
+}
+
 TEST(BridgePageScripts, FourScriptsWithEveryPlaceholderFilled) {
   PageScriptOptions options;
   options.label = "se\"cond";
@@ -130,6 +241,7 @@
   // The base holds both kinds of quote: the double one is escaped and the single one stays, as in
   // a JSON string.
   EXPECT_NE(script.find(R"("http://127.0.0.1:1/p\"'/")"), std::string::npos) << script;
+  expect_only_literals_change("base", [](const std::string& text) { return local_file_route_script(text); });
 }
 
 TEST(BridgePageScripts, MetadataKeepsGivenLabelsWhenCurrentIsAmongThem) {
@@ -140,12 +252,27 @@
   EXPECT_NE(page_scripts(options)[2].find(R"(["a","main","b"].map)"), std::string::npos);
 }
 
-std::size_t count_of(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  // Continues after the end of each match, so overlapping matches are not counted. The part must
-  // not be empty, or the search would find it at the same place forever.
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
-  return count;
+TEST(BridgePageScripts, HostileTextsLeaveThePageScriptsAroundThemAlone) {
+  PageScriptOptions options;
+  options.label = "main";
+  options.labels = {"main"};
+  options.channel_key = "k3y";
+  // Each build starts from a copy of the same options, so only the text under test differs.
+  expect_only_literals_change("own label", [&](const std::string& text) {
+    auto changed = options;
+    changed.label = text;
+    return joined_page_scripts(changed);
+  });
+  expect_only_literals_change("other label", [&](const std::string& text) {
+    auto changed = options;
+    changed.labels = {text, "main"};
+    return joined_page_scripts(changed);
+  });
+  expect_only_literals_change("channel key", [&](const std::string& text) {
+    auto changed = options;
+    changed.channel_key = text;
+    return joined_page_scripts(changed);
+  });
 }
 
 // A script file the host never assembles is dead, and one assembled twice runs twice. Each file
@@ -157,8 +284,7 @@
   // Switched on because the freezing script is included only then, and its file would otherwise
   // count as missing.
   options.freeze_prototype = true;
-  std::string page;
-  for (const auto& script : page_scripts(options)) page += script;
+  std::string page = joined_page_scripts(options);
   page += local_file_route_script("http://127.0.0.1:1/p/");
   // Each of the one-shot scripts is built once, so a first line found twice means a file was used
   // twice or two files open with the same line.
@@ -223,6 +349,16 @@
   const auto none = event_delivery_script("e\"v", std::nullopt, nullptr);
   EXPECT_NE(none.find(R"(deliver({ event: "e\"v", windowLabel: null, payload: null });)"), std::string::npos) << none;
   EXPECT_EQ(none.find("__WENK_"), std::string::npos);
+
+  expect_only_literals_change(
+      "event", [](const std::string& text) { return event_delivery_script(text, std::nullopt, nullptr); });
+  expect_only_literals_change("source label",
+                              [](const std::string& text) { return event_delivery_script("e", text, nullptr); });
+  expect_only_literals_change("payload key and value", [](const std::string& text) {
+    nlohmann::json payload = nlohmann::json::object();
+    payload[text] = nlohmann::json::array({text, 1});
+    return event_delivery_script("e", std::nullopt, payload);
+  });
 }
 
 TEST(BridgeEventScripts, RegistrationAndRemovalScripts) {
@@ -251,6 +387,16 @@
   // the script.
   EXPECT_NE(unlisten.find(R"(registry["a\nb"])"), std::string::npos) << unlisten;
   EXPECT_NE(unlisten.find("=== 12)"), std::string::npos);
+
+  expect_only_literals_change("registered event", [](const std::string& text) {
+    return listener_registration_script(text, std::nullopt, 7, 9);
+  });
+  expect_only_literals_change("listener label", [](const std::string& text) {
+    return listener_registration_script("e", text, 7, 9);
+  });
+  expect_only_literals_change("unregistered event", [](const std::string& text) {
+    return listener_unregistration_script(text, 12);
+  });
 }
 
 TEST(BridgeEventScripts, MetadataScripts) {
@@ -261,6 +407,11 @@
   const auto removal = metadata_removal_script("o'ld");
   EXPECT_NE(removal.find(R"(w.label !== "o'ld")"), std::string::npos) << removal;
   for (const auto& s : {update, removal}) EXPECT_EQ(s.find("__WENK_"), std::string::npos);
+
+  expect_only_literals_change("updated label",
+                              [](const std::string& text) { return metadata_update_script({"main", text}); });
+  expect_only_literals_change("removed label",
+                              [](const std::string& text) { return metadata_removal_script(text); });
 }
 
 }  // namespace
